When the monkey run crashes, what it did is lost: the last steps are kept in memory and only go into the message of a failed check. Running the same seed again may not help, because the ticks that play with modal dialogs draw from the same random generator as the main steps, so a transfer that takes longer shifts everything after it.

Let `MONKEY_JOURNAL` name a file that holds each step, even after a crash, and let `MONKEY_REPLAY` name such a file to be played back instead of random steps. Without either variable the run should choose as it does today.

The monkey chooses something at random and does it at once, and the only record is `Log`, a `QStringList` trimmed to 12 entries. The test reads that list through `LastSteps` when a check fails. A crash ends the process before any check runs, so in the case the sanitizer build exists for, the list goes down with the process.

The seed is meant to make up for that, but it only fixes the sequence of numbers and not who draws them. `PlayWithModal` is called by a 5 ms timer and draws from `Random`, the same generator that `Step` uses. A tick that presses a key in a dialog draws three times: `Pick(4)` for closing, `Pick(2)` for click or key, and one number for the key. If a transfer's dialog lives for three such ticks in one run and two in the next, the second run is three numbers behind, and every later step is a different one.

I considered giving the dialogs a generator of their own, or reseeding for every step. That would limit the drift, but it would change what today's seeds do, and after a crash nobody would know which step was the last. Writing down the steps themselves answers both needs, so I record what was done and not the numbers behind it.

A recorded step needs enough to be done again: the kind of deed, whether it belongs to a modal dialog, the target, the position of a click, and a value such as the key or the answer. I keep these in a small struct and write it as one tab-separated line of seven fields. The same line goes into `Log`, so a failed check shows its steps in the form the journal has.

The line must be in the file before the step runs, or the crashing step would be the missing one. `Note` therefore writes and flushes the journal first, and `Perform` calls `Note` before it touches a widget. The flush hands the data to the operating system, which is enough to survive the death of the process.

For the journal to be trustworthy, the random run and the replay must take the same path. So `TriggerCommand`, `ClickSomewhere` and `PressKey` now only choose and describe a step, and `Perform` finds the target from that description and acts. A description that could not find its own target would warn already in the random run and not only later in a replay.

Targets are found by their index in the list they were chosen from, together with class and object name. The name alone is not enough, since several widgets can share one and an action may have none. The index alone could hit a different widget if the windows differ. With both, a mismatch gives a warning with the step's line and the run goes on. A key still goes to the widget that has the focus, or to the window or dialog when none has, exactly as now.

Replies need recording too, because a different answer to a save question sends the run elsewhere. An answer is stored by its name, in the order of `TAnswer`. For a file dialog only the file name can be stored: today `RandomFileName` gives the folder plus `/monkey.dat`, and that folder is a fresh temporary one in each run. With the change the journal holds `monkey.dat`, and the present run's folder is put in front of it when the dialog asks. An empty name still means cancelled.

A replay still meets timing, so it has to tolerate small differences. If a transfer ends earlier than it did when recorded, steps for its dialog are left over. `Reply` drops those before it looks for the recorded answer, and `ReplayStep` passes over them and over replies nobody asked for. If a box appears for which the script has no answer at that point, it gets Cancel, which cannot keep a retry loop going.

The opposite case is a dialog that is still open when the script has no step for it. Closing it at once would cut short a transfer that went through in the recorded run, and waiting forever could hang. The present limit of more than 8 ticks serves here as well: the replay does nothing until the limit and then closes the dialog. Print and file dialogs of the system are still closed at once, and a recorded step reaches them only if it is a close.

The default run should not change its choices. The draws keep their order: the list index, then the position expression as it stands, then `Pick(4)` for a double click. In the dialogs the system check still comes before the tick count, and the count before `Pick(4)`, so short-circuiting skips the same draws as before. With neither variable set, the journal is never opened and the script is empty.

As an example, take a run in which the monkey presses Home in the main window and the program crashes. Today nothing about it remains. With the change the last line of the journal reads `key`, `main`, the name of the focused widget, three zeros and `Home`, separated by tabs. Reading it back gives the same step, and `Perform` turns `Home` into the key again through `QKeySequence::fromString`, the counterpart of the `toString` that wrote it.

In the test function the script is read before the journal is opened for writing, so both variables may name the same file. A journal that cannot be read, or has a line without seven fields, fails the test with a message instead of silently running something else. The number of events in a replay is the number of lines; there are at most that many main steps, and `Step` does nothing once the script is used up.

A separate test should pin the replay without depending on the radio or on timing. I give it a script with a leftover dialog step, a Yes, another leftover and a key. The first box must return Yes and the second Cancel, the next step must press the key, and the journal of that replay must read back as exactly those three. That covers writing, reading, the passing over and the fallback in one go.

@@ -7,7 +7,9 @@
 // set is still whole: every change, up to closing every window at the end, is an undo step, and undoing all of
 // them and redoing them again comes back to the same state.
 //
-// MONKEY_EVENTS (default 5000) and MONKEY_SEED (default 1) set the run.
+// MONKEY_EVENTS (default 5000) and MONKEY_SEED (default 1) set the run. Transfers take their own time, so a seed
+// alone may not bring a failure back: MONKEY_JOURNAL names a file that takes each step before it is done, so that
+// a crash leaves it there, and MONKEY_REPLAY such a file, whose steps are then done in place of random ones.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -75,13 +77,65 @@
     return keys;
 }
 
+// One step of a run, as a line of the journal keeps it.
+struct TMonkeyStep {
+    QString Deed;         // command, click, doubleclick, key or close; for a reply, answer or file
+    bool InModal = false; // done in a modal dialog, not in the main window
+    QString Target = {};  // the class and the object name
+    int Index = 0;        // the target's place among the commands or widgets to choose from
+    QPoint At = {};       // of a click
+    QString Value = {};   // the command's text, the key, the answer or the file name
+
+    bool operator==(const TMonkeyStep&) const = default;
+};
+
+QString StepLine(const TMonkeyStep& step)
+{
+    const QStringList fields = {step.Deed, step.InModal ? "modal" : "main", step.Target, QString::number(step.Index),
+                                QString::number(step.At.x()), QString::number(step.At.y()), step.Value};
+    return fields.join('\t');
+}
+
+// The steps of a journal; nullopt when the file cannot be read or a line does not have a step's fields.
+std::optional<QList<TMonkeyStep>> ReadJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<TMonkeyStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 7)
+            return std::nullopt;
+        steps.append(TMonkeyStep{fields[0], fields[1] == "modal", fields[2], fields[3].toInt(),
+                                 QPoint(fields[4].toInt(), fields[5].toInt()), fields[6]});
+    }
+    return steps;
+}
+
+QString NameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + ' ' + object->objectName();
+}
+
+// The object a step is for, or nullptr when none or another one is in its place.
+template <typename T> T* TargetOf(const QList<T*>& among, const TMonkeyStep& step)
+{
+    T* object = among.value(step.Index);
+    return object && NameOf(object) == step.Target ? object : nullptr;
+}
+
 class TMonkey : public QObject
 {
   public:
-    TMonkey(TMainWindow& frm, const QString& folder, unsigned seed) : Frm(frm), Folder(folder), Random(seed)
-    {
-        SetMessageResponder([this](const QString&, const QString&, TMessageKind) { return RandomAnswer(); });
-        SetFileDialogResponder([this](bool, const QString&) { return RandomFileName(); });
+    // journal, when open, takes every step; script, when given, stands in for the random steps.
+    TMonkey(TMainWindow& frm, const QString& folder, unsigned seed, QFile& journal,
+            const std::optional<QList<TMonkeyStep>>& script)
+        : Frm(frm), Folder(folder), Random(seed), Journal(journal), Script(script)
+    {
+        SetMessageResponder([this](const QString&, const QString&, TMessageKind) { return NextAnswer(); });
+        SetFileDialogResponder([this](bool, const QString&) { return NextFileName(); });
         connect(&ModalWatch, &QTimer::timeout, this, [this] { PlayWithModal(); });
         ModalWatch.start(5);
     }
@@ -93,6 +147,8 @@
 
     void Step()
     {
+        if (Script)
+            return ReplayStep();
         switch (Pick(10)) {
         case 0:
         case 1:
@@ -102,7 +158,7 @@
         case 4:
             return ClickSomewhere(&Frm);
         default:
-            return PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &Frm);
+            return PressKey(&Frm);
         }
     }
 
@@ -110,9 +166,14 @@
     QString LastSteps() const { return Log.join('\n'); }
 
   private:
-    void Note(const QString& step)
-    {
-        Log.append(step);
+    void Note(const TMonkeyStep& step)
+    {
+        const QString line = StepLine(step);
+        if (Journal.isOpen()) {
+            Journal.write((line + '\n').toUtf8());
+            Journal.flush();
+        }
+        Log.append(line);
         if (Log.size() > 12)
             Log.removeFirst();
     }
@@ -130,24 +191,95 @@
     {
         switch (Pick(3)) {
         case 0:
-            return Folder + QStringLiteral("/monkey.dat");
+            return QStringLiteral("monkey.dat");
         case 1:
-            return Folder + QStringLiteral("/monkey.csv");
+            return QStringLiteral("monkey.csv");
         default:
             return {};
         }
     }
 
+    // What a box or a file dialog gets: the random reply, or in a replay the recorded one, and otherwise when the
+    // script has none here. Steps left over for a dialog that has closed since are dropped.
+    QString Reply(const QString& deed, const QString& random, const QString& otherwise)
+    {
+        QString value = random;
+        if (Script) {
+            while (!Script->isEmpty() && Script->constFirst().InModal)
+                Script->removeFirst();
+            const bool recorded = !Script->isEmpty() && Script->constFirst().Deed == deed;
+            value = recorded ? Script->takeFirst().Value : otherwise;
+        }
+        Note({deed, false, {}, 0, {}, value});
+        return value;
+    }
+    TAnswer NextAnswer()
+    {
+        static const QStringList names = {"Ok", "Cancel", "Retry", "Yes", "No"}; // in the order of TAnswer
+        return TAnswer(names.indexOf(Reply("answer", names[int(RandomAnswer())], "Cancel")));
+    }
+    QString NextFileName()
+    {
+        const QString name = Reply("file", RandomFileName(), {});
+        return name.isEmpty() ? name : Folder + '/' + name;
+    }
+
+    // The script's next step for the main window; nothing at its end. Replies and dialog steps before it that this
+    // run did not ask for are passed over.
+    void ReplayStep()
+    {
+        while (!Script->isEmpty()) {
+            const TMonkeyStep step = Script->takeFirst();
+            if (!step.InModal && step.Deed != "answer" && step.Deed != "file")
+                return Perform(step);
+        }
+    }
+
+    // Does a step, random or recorded: both go by what the journal holds.
+    void Perform(const TMonkeyStep& step)
+    {
+        Note(step);
+        QWidget* root = step.InModal ? QApplication::activeModalWidget() : &Frm;
+        if (step.Deed == "close") {
+            if (auto* dialog = qobject_cast<QDialog*>(root))
+                dialog->reject();
+            else
+                root->close();
+            return;
+        }
+        if (step.Deed == "key") {
+            const QKeyCombination key = QKeySequence::fromString(step.Value)[0];
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : root, key.key(), key.keyboardModifiers());
+            return;
+        }
+        if (step.Deed == "command") {
+            if (QAction* action = TargetOf(Commands(), step))
+                return action->trigger();
+        } else if (QWidget* target = TargetOf(Clickable(root), step)) {
+            if (step.Deed == "doubleclick")
+                QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, step.At);
+            else
+                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, step.At);
+            return;
+        }
+        qWarning("The step found no target: %s", qPrintable(StepLine(step)));
+    }
+
     // Every enabled entry of the menu bar and its submenus, except Exit: the run needs its window.
-    void TriggerCommand()
+    QList<QAction*> Commands()
     {
         QList<QAction*> actions;
         CollectActions(Frm.menuBar()->actions(), actions);
+        return actions;
+    }
+    void TriggerCommand()
+    {
+        const QList<QAction*> actions = Commands();
         if (actions.isEmpty())
             return;
-        QAction* action = actions[Pick(int(actions.size()))];
-        Note(QStringLiteral("command ") + action->objectName() + ' ' + action->text());
-        action->trigger();
+        const int index = Pick(int(actions.size()));
+        Perform({"command", false, NameOf(actions[index]), index, {}, actions[index]->text().simplified()});
     }
     void CollectActions(const QList<QAction*>& from, QList<QAction*>& into)
     {
@@ -159,38 +291,38 @@
         }
     }
 
-    void ClickSomewhere(QWidget* root)
+    QList<QWidget*> Clickable(QWidget* root)
     {
         QList<QWidget*> widgets;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (widget->isVisible() && widget->isEnabled() && widget->width() > 0 && widget->height() > 0)
                 widgets.append(widget);
         }
+        return widgets;
+    }
+    void ClickSomewhere(QWidget* root)
+    {
+        const QList<QWidget*> widgets = Clickable(root);
         if (widgets.isEmpty())
             return;
-        QWidget* target = widgets[Pick(int(widgets.size()))];
+        const int index = Pick(int(widgets.size()));
+        const QWidget* target = widgets[index];
         const QPoint at(Pick(target->width()), Pick(target->height()));
-        Note(QStringLiteral("click %1 %2 at %3,%4")
-                 .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName())
-                 .arg(at.x())
-                 .arg(at.y()));
-        if (Pick(4) == 0)
-            QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    }
-
-    void PressKey(QWidget* target)
+        const QString deed = Pick(4) == 0 ? "doubleclick" : "click";
+        Perform({deed, root != &Frm, NameOf(target), index, at, {}});
+    }
+
+    // The key goes to the widget with the focus, or to root when none has it.
+    void PressKey(QWidget* root)
     {
         const QKeyCombination key = MonkeyKeys()[size_t(Pick(int(MonkeyKeys().size())))];
-        Note(QStringLiteral("key %1 in %2 %3")
-                 .arg(QKeySequence(key).toString(), QString::fromLatin1(target->metaObject()->className()),
-                      target->objectName()));
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    }
-
-    // A modal dialog gets a few random clicks and keys, then it is closed, so that the run goes on. The
-    // system's print and file dialogs are closed at once: the monkey prints nothing and leaves the disk alone.
+        const QWidget* focus = QApplication::focusWidget();
+        Perform({"key", root != &Frm, NameOf(focus ? focus : root), 0, {}, QKeySequence(key).toString()});
+    }
+
+    // A modal dialog gets a few random clicks and keys, or the script's steps for it, then it is closed, so that
+    // the run goes on. The system's print and file dialogs are closed at once: the monkey prints nothing and
+    // leaves the disk alone.
     // A click that opens a list or a menu runs a loop of its own, in which this comes again: then the open
     // list is closed and nothing else happens.
     void PlayWithModal()
@@ -207,19 +339,27 @@
         const QString kind = QString::fromLatin1(modal->metaObject()->className());
         const bool system = kind.startsWith(QStringLiteral("QPrint")) || kind == QStringLiteral("QPageSetupDialog") ||
                             kind == QStringLiteral("QFileDialog");
-        if (system || ++ModalTicks > 8 || Pick(4) == 0) {
+        if (Script && !Script->isEmpty() && Script->constFirst().InModal &&
+            (!system || Script->constFirst().Deed == "close")) {
+            const TMonkeyStep step = Script->takeFirst();
             ModalTicks = 0;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            return;
-        }
+            Playing = step.Deed != "close";
+            Perform(step);
+            Playing = false;
+            return;
+        }
+        if (system || ++ModalTicks > 8 || (!Script && Pick(4) == 0)) {
+            ModalTicks = 0;
+            return Perform({"close", true, NameOf(modal), 0, {}, {}});
+        }
+        // A dialog the script has no step for may close by itself, as a transfer's does, until the ticks run out.
+        if (Script)
+            return;
         Playing = true;
         if (Pick(2) == 0)
             ClickSomewhere(modal);
         else
-            PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : modal);
+            PressKey(modal);
         Playing = false;
     }
 
@@ -230,6 +370,8 @@
     int ModalTicks = 0;
     bool Playing = false;
     QStringList Log;
+    QFile& Journal;
+    std::optional<QList<TMonkeyStep>> Script; // what is left of it
 };
 // A state as the windows leave it once they have shown every channel: decoding a record stores its frequencies
 // back snapped to the step grid (a VFO's offset out of range as 0, an FM frequency outside the limits as the low
@@ -272,7 +414,17 @@
 
     void randomEventsThroughEveryWindowLeaveAWholeDataSet()
     {
-        const int events = EnvironmentNumber("MONKEY_EVENTS", 5000);
+        const QString replayed = qEnvironmentVariable("MONKEY_REPLAY");
+        std::optional<QList<TMonkeyStep>> script;
+        if (!replayed.isEmpty()) {
+            script = ReadJournal(replayed);
+            QVERIFY2(script.has_value(), "MONKEY_REPLAY names no readable journal");
+        }
+        QFile journal(qEnvironmentVariable("MONKEY_JOURNAL"));
+        if (!journal.fileName().isEmpty())
+            QVERIFY2(journal.open(QIODevice::WriteOnly), qPrintable(journal.errorString()));
+        // A replay has at most one event for each line of its journal.
+        const int events = script ? int(script->size()) : EnvironmentNumber("MONKEY_EVENTS", 5000);
         const int seed = EnvironmentNumber("MONKEY_SEED", 1);
         QTemporaryDir folder;
         TVirtualRadio radio(ScrambledMemory(gAll, 7));
@@ -282,7 +434,7 @@
         frm.resize(1200, 800);
         frm.show();
         {
-            TMonkey monkey(frm, folder.path(), unsigned(seed));
+            TMonkey monkey(frm, folder.path(), unsigned(seed), journal, script);
             for (int i = 0; i < events; ++i) {
                 monkey.Step();
                 QCoreApplication::processEvents();
@@ -313,6 +465,30 @@
         QVERIFY2(Decoded(EditStateOf(gAll)) == Decoded(reached),
                  qPrintable(Difference(Decoded(reached), Decoded(EditStateOf(gAll)))));
     }
+
+    void aReplayTakesTheRecordedStepsAndReplies()
+    {
+        QTemporaryDir folder;
+        QFile journal(folder.filePath(QStringLiteral("journal.txt")));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        TMainWindow frm;
+        frm.show();
+        const TMonkeyStep leftOver{"close", true, "QDialog ", 0, {}, {}};
+        const TMonkeyStep yes{"answer", false, {}, 0, {}, "Yes"};
+        const TMonkeyStep cancel{"answer", false, {}, 0, {}, "Cancel"};
+        const TMonkeyStep key{"key", false, "TMainWindow ", 0, {}, "Home"};
+        TMonkey monkey(frm, folder.path(), 1, journal, QList<TMonkeyStep>{leftOver, yes, leftOver, key});
+        QVERIFY(ShowMessageBox("caption", "text", TMessageKind::YesNo) == TAnswer::Yes);
+        // The script has no second answer: the box is cancelled and the key stays next.
+        QVERIFY(ShowMessageBox("caption", "text", TMessageKind::RetryCancel) == TAnswer::Cancel);
+        monkey.Step();
+        // At the end of the script a step does nothing.
+        monkey.Step();
+        const QList<TMonkeyStep> expected = {yes, cancel, key};
+        const std::optional<QList<TMonkeyStep>> written = ReadJournal(journal.fileName());
+        QVERIFY(written.has_value());
+        QVERIFY2(*written == expected, qPrintable(monkey.LastSteps()));
+    }
 };
 
 QTEST_MAIN(TestMonkey)
